When a module's pin list does not match its expected table, the failure is hard to read. If the counts differ, we get two numbers and the module name, with no hint of which pin is missing or extra. If a pin's direction, data type or flags differ, we get bare integers to look up in the contract headers, and nothing says which module the pin belongs to. A failed pin comparison should name the module, show these values by their contract names beside the numbers, and show where lists of different length part. What passes or fails must not change.

ExpectPins compares a module's pins with a table in two stages. First an ASSERT_EQ on the two sizes streams module.name, and then a loop compares each pin field by field under a SCOPED_TRACE. As a check this is sound. The weakness is in what it says when it fails, and a shared test helper is judged mostly by its failures.

The count check is the worse half. Suppose a module describes the pins In, Gain and Out while the table expects In, Gain, Shape and Out. The present assertion prints 3 and 4 with the module name, then leaves the function. Nothing mentions Shape, so the reader has to dump the module's pins or step through the test to learn what is missing.

The loop's weakness is its plain integers. A pin declared as DT_FLOAT where the table says DT_FSAMPLE fails as 6 against 5. Flags are harder still: 65792 against 65536 says nothing until someone converts both to hexadecimal and finds that IO_PRIVATE is set on one side only. The contract headers have names for these values, so the failure text can use them.

The trace has a smaller gap. It gives the position and the expected label but not the module. The end-to-end cases check a decoder and a unitizer with the same helper, and because the trace is recorded inside the helper, its location is the same for both. Putting module.name in front of the position settles which one failed.

For the differing counts I consider dropping the assertion and comparing the pins both lists have, position by position. That reads badly for a pin missing from the middle, because every later pin is compared with its neighbour and one cause produces a page of failures. It also risks turning a fatal failure into a non-fatal one, which a caller can notice. I keep the ASSERT_EQ as it is and improve only the text streamed into it.

That text comes from comparing labels inwards from both ends. I count the leading positions whose labels agree, then the trailing ones, and print what remains on each side. For the example, In and Gain agree from the front and Out agrees from the back, so the output is a single expected entry, pin 2 "Shape", with its direction, data type and flags. A full longest-common-subsequence comparison would also separate two distant changes, but it is a lot of machinery for a failure message. Here two distant changes simply give a longer stretch.

The bounds need care. The leading count stops at the length of the shorter list, and the trailing count stops at that length minus the leading count, so no pin is counted from both ends. With repeated labels, such as A, B, B against A, B, the leading count takes both expected pins and the trailing count is held at zero, which leaves the module's pin 2 as the extra one. If either list is empty, both counts are zero and the other list is printed whole. Since the two sizes differ whenever this text is built, the longer list always keeps at least one pin to print.

I match on labels alone, not on all fields. A pin whose data type also changed is still recognisably the same pin, and treating it as different would widen the printed stretch and hide the pin that is really missing. Once the counts agree again, the loop reports the data type by itself.

In the loop I compare the described texts, as the default value and the datatype extra already are. This is safe only if different numbers can never give the same text. So direction and data type always carry their number after the name: DT_FLOAT (6) against DT_FSAMPLE (5), or unknown (7) for a value the contract does not name. Without the number, two different unknown values would compare equal and the check would be weaker than it is now.

Flags follow the same rule in a different form, because several bits can be set at once and the contract allows bits it does not name. The text starts with the whole value in hexadecimal and then lists the known names, so 65792 becomes 0x10100 IO_PRIVATE IO_PATCH_STORE and 65536 becomes 0x10000 IO_PATCH_STORE. The hexadecimal number alone decides equality, and an unnamed bit still shows in it. I print through an unsigned cast, so a value with the top bit set gives eight digits, which fit the buffer with the prefix and the terminator.

The alternative is to keep the integer comparisons and stream the names behind them. That gives the same verdict, but the numbers and their names end up in different parts of the message. With the texts on both sides of EXPECT_EQ, the framework prints expected and found under each other, already named. Direction 3 deserves a name of its own too, since the host has kDirectionLinkInput for it and treats it as an input, so calling it unknown would mislead.

PinInfo and ExpectedPin are unrelated types, but both have label, direction, datatype and flags under the same names. One small function template can therefore print a pin from either list, and the two sides come out in the same format. The label is a std::string in one and a C string in the other, and appending either to a std::string works. A null label in a table is no more supported than it is today, because the trace already appends it directly.

A passing run is affected very little. The streamed text behind ASSERT_EQ is evaluated only when the assertion fails, so the list difference costs nothing otherwise. The loop builds a few short strings per pin, which is negligible next to loading a plug-in. The helper's signature stays as it is, so no call has to change, and the new functions stay in the unnamed namespace. The additional standard headers are algorithm for std::min and cstdio for std::snprintf.

The existing pin-table cases should keep passing unchanged, since the texts are equal exactly when the numbers are. To check the messages themselves, I would temporarily remove a middle entry from one table and change one flag in another, then read the output. If a permanent test is wanted, it should pin down three things: two different unknown data types still fail, an unnamed flag bit on one side still fails, and a single pin missing from the middle is the only one printed.

@@ -5,13 +5,16 @@
  * PluginDirectory, so a non-empty environment variable redirects every load. ExpectTruthfulRecords
  * reads everything through patch.checks(), so the instance must already exist in the patch.
  * ReadFpuState is meant to be called before and after host work and the two results compared with
- * FpuState's operator==.
+ * FpuState's operator==. ExpectPins reports directions, data types and flags under their contract
+ * names beside the numbers, and when the pin counts differ it prints the stretch where the lists part.
  */
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,29 +49,103 @@
 
 namespace {
 
+// The describing functions below are compared as text, so each one always writes the number too: two
+// values that have no name still differ, and the texts are equal only when the numbers are.
+std::string DescribeDirection(int32_t direction) {
+    const char* name = "unknown";
+    switch (direction) {
+        case DR_IN: name = "DR_IN"; break;
+        case DR_OUT: name = "DR_OUT"; break;
+        case sehost::kDirectionLinkInput: name = "link input"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(direction) + ")";
+}
+
+std::string DescribeDatatype(int32_t datatype) {
+    const char* name = "unknown";
+    switch (datatype) {
+        case DT_ENUM: name = "DT_ENUM"; break;
+        case DT_MIDI: name = "DT_MIDI"; break;
+        case DT_BOOL: name = "DT_BOOL"; break;
+        case DT_FSAMPLE: name = "DT_FSAMPLE"; break;
+        case DT_FLOAT: name = "DT_FLOAT"; break;
+        case DT_INT: name = "DT_INT"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(datatype) + ")";
+}
+
+// The whole value in hexadecimal, then the names of the known bits; a bit without a name shows in the
+// number.
+std::string DescribeFlags(int32_t flags) {
+    struct FlagName {
+        int32_t bit;
+        const char* name;
+    };
+    static constexpr FlagName kNames[] = {
+        {IO_AUTO_REPEAT, "IO_AUTO_REPEAT"}, {IO_PRIVATE, "IO_PRIVATE"},
+        {IO_UI_COMMUNICATION, "IO_UI_COMMUNICATION"}, {IO_UI_SHARED, "IO_UI_SHARED"},
+        {IO_PATCH_STORE, "IO_PATCH_STORE"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(flags));
+    std::string text = number;
+    for (const FlagName& flag : kNames) {
+        if ((flags & flag.bit) != 0) text += std::string(" ") + flag.name;
+    }
+    return text;
+}
+
 // Text is quoted and absence is written null, so an empty string ("\"\"") and a missing field
 // compare unequal and a failure shows which side was null.
 std::string Describe(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "null"; }
 std::string Describe(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
 
+// One line for a pin of either list: sehost::PinInfo and ExpectedPin name these fields alike.
+template <typename Pin>
+std::string DescribePin(size_t position, const Pin& pin) {
+    return "pin " + std::to_string(position) + " \"" + pin.label + "\", " + DescribeDirection(pin.direction) + ", " +
+           DescribeDatatype(pin.datatype) + ", flags " + DescribeFlags(pin.flags);
+}
+
+// The stretch where two lists of different length part. Pins whose labels agree from the start or from
+// the end are left out, so a pin missing from the middle is printed without the pins that moved up.
+std::string DescribeListDifference(const std::vector<sehost::PinInfo>& pins, const std::vector<ExpectedPin>& expected) {
+    const size_t shorter = std::min(pins.size(), expected.size());
+    size_t head = 0;
+    while (head < shorter && pins[head].label == expected[head].label) ++head;
+    // Only what the head left over, so that no pin is counted from both ends.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           pins[pins.size() - 1 - tail].label == expected[expected.size() - 1 - tail].label) {
+        ++tail;
+    }
+    std::string text;
+    for (size_t i = head; i < pins.size() - tail; ++i) text += "\n  module:   " + DescribePin(i, pins[i]);
+    for (size_t i = head; i < expected.size() - tail; ++i) text += "\n  expected: " + DescribePin(i, expected[i]);
+    return text;
+}
+
 }  // namespace
 
 void ExpectPins(const sehost::ModuleInfo& module, const std::vector<ExpectedPin>& expected) {
     // ASSERT ends the function when the counts differ, so the loop below never indexes past either
-    // vector.
-    ASSERT_EQ(module.pins.size(), expected.size()) << module.name;
+    // vector. The streamed text is built only on a failure.
+    ASSERT_EQ(module.pins.size(), expected.size()) << module.name << DescribeListDifference(module.pins, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         const sehost::PinInfo& pin = module.pins[i];
         const ExpectedPin& want = expected[i];
-        // Every failure in this iteration carries the pin's position and expected label.
-        SCOPED_TRACE("pin " + std::to_string(i) + " \"" + want.label + "\"");
+        // Every failure in this iteration carries the module's name, the pin's position and its
+        // expected label.
+        SCOPED_TRACE(module.name + ", pin " + std::to_string(i) + " \"" + want.label + "\"");
         EXPECT_EQ(pin.index, static_cast<int>(i));
         EXPECT_EQ(pin.label, want.label);
-        EXPECT_EQ(pin.direction, want.direction);
-        EXPECT_EQ(pin.datatype, want.datatype);
+        EXPECT_EQ(DescribeDirection(pin.direction), DescribeDirection(want.direction));
+        EXPECT_EQ(DescribeDatatype(pin.datatype), DescribeDatatype(want.datatype));
         EXPECT_EQ(Describe(pin.default_value), Describe(want.default_value));
         EXPECT_EQ(Describe(pin.datatype_extra), Describe(want.datatype_extra));
-        EXPECT_EQ(pin.flags, want.flags);
+        EXPECT_EQ(DescribeFlags(pin.flags), DescribeFlags(want.flags));
         EXPECT_EQ(pin.binds_member, want.binds_member);
     }
 }
